The base64 encoder and decoder build their results one character or byte at a time, on top of a reservation that is often larger than the result. The arithmetic between bytes and 6-bit values is also written out again for full groups and for short last groups, so any correction has to be repeated in several branches. Rework both directions so that each result is allocated at its final length and each conversion step exists once. Texts, decoded bytes and refusals must stay exactly as they are, for both alphabets.

The encoder appends to a std::string with push_back, once per character. For a full group that means four calls, each of which checks the capacity and updates the length, although the length of the whole text is known from bytes.size() before the first character is written. The decoder does the same with three push_back calls per group on a std::vector. This matters most for large inputs, and the phone link does send file chunks as base64url text.

The reservations are estimates. The encoder reserves (bytes.size() + 2) / 3 * 4 characters, and its comment admits that this may be more than needed without padding. For 32 bytes it reserves 44 characters, while the unpadded text has 43. The decoder reserves text.size() / 4 * 3 + 2 bytes, so the four characters "TWFu" reserve 5 bytes for a result of 3. The waste is tiny, but it shows that neither function works out the real length.

The second weakness is repetition. The encoder shifts a group by 18 and 12 and masks it with 63 in three places: in the loop, in the branch for one remaining byte, and in the branch for two. The decoder looks up characters, tests them against 63 and joins them in the loop, and then does all of it again for the last group with slightly different expressions. A mistake in one copy would only show for certain input lengths, which makes it easy to miss.

I want to fix both together, because they have one solution. Once the result has its final length, a group can be written to a known position, and a short group is the same operation with a smaller count. So I need an exact size for each direction, one function that writes characters, one that reads them, and one that writes bytes. All of them can stay local to this file, since the public functions keep their signatures.

The encoded size is four characters per full group of three bytes, plus a last group. If one or two bytes remain, that last group takes two or three characters without padding and four with it. This gives 43 for 32 unpadded bytes and 44 for the same bytes with padding. For zero bytes it gives 0, so the text stays empty.

For padding I can use the fact that std::string has to fill its characters with something anyway. If I fill it with '=', the groups overwrite every position that holds data, and whatever remains is exactly the padding. The pad flag then only affects the size, and the two separate statements that append "==" or '=' are no longer necessary. Without padding the size leaves no spare position, so no '=' can survive in the URL form.

The two bytes "Ma" show this. Today the branch for two remaining bytes builds the group 0x4d6100, appends the characters for 19, 22 and 4, and then appends '=' if pad is set, which gives "TWE=". In the new form the string starts as "====", the same group writes three characters over it, and the result is again "TWE=". With pad false the string starts with three positions and ends as "TWE".

For decoding, the exact size is three bytes per full group plus one or two for a last group of two or three characters. A remainder of 1 would give a meaningless size of the last group, but decode_unpadded returns nullopt for that case before it allocates anything. That check has to stay ahead of the allocation, and I want the comment at the size calculation to say that it relies on it.

Reading a group needs care, because it carries the strictness. Today a full group ORs its four table values and compares the result with 63 once, since a single 0xff pushes it above. I want to keep one test per group instead of one per character, so the shared reader collects the OR while it joins the values and tests it at the end. By then a bad value has already been shifted into the group, but that group is thrown away, and even 0xff shifted by 18 fits into 32 bits.

The reader reports a bad character with an empty std::optional, which is how this code already reports failure. A reserved group value would also work, because real groups use only 24 bits, but then every caller would have to remember that value. For a short last group the reader fills only the places that have a character and leaves the others zero. This matches the present code, which sets the missing third value to 0 when the remainder is 2.

The check for stray bits stays in the decoder, not in the reader, since only the last group can have them. "TR" joins to 0x4d1000 today, and the mask 0xffff for a remainder of 2 finds a set bit, so the text is refused. The new reader produces the same 0x4d1000 from 19 and 17, and the same mask refuses it. "TQ" gives 0x4d0000, passes, and writes the single byte 0x4d into a vector of length 1.

I considered keeping push_back and only correcting the two reservations. That would be smaller, but it would leave the per-character bookkeeping and all the repeated shifts in place. I also considered a larger lookup table that yields two characters at once. It would add memory and a second table per alphabet, and nothing here shows that such a step is needed. The price of my choice is that both buffers are filled once before they are overwritten. That is a single pass over the memory, and I expect it to cost less than checking the capacity at every append, though only a benchmark can confirm it.

A failed decode needs no cleanup. Today a bad character late in the text discards a partly filled vector, and afterwards it discards a vector of full length whose tail is still zero. Neither reaches the caller, because the function returns nullopt in both cases. Empty text has a remainder of 0, skips the loop and returns an empty vector, so it stays distinct from a refusal. No pointer is written through in that case, even if data() is null.

A test should pin down the lengths around a group boundary: 0 to 4 bytes in both forms, with the exact text and the exact decoded size. It should also place a foreign character at each position of a full group and of a short last group, and cover stray bits for remainders of 2 and 3. The fuzz check that re-encodes every accepted text and compares it with the input already guards the property that matters most, namely that each byte string has one accepted text. None of these expectations differ from what the present code gives.

@@ -36,37 +36,69 @@
 constexpr DecodeTable standard_table = make_decode_table(standard_alphabet);
 constexpr DecodeTable url_table = make_decode_table(url_alphabet);
 
+// Exact length of the text for `count` bytes. A last group of 1 or 2 bytes takes 2 or 3
+// characters, and padding fills it up to 4.
+constexpr std::size_t encoded_size(std::size_t count, bool pad) {
+    std::size_t rest = count % 3;
+    std::size_t last = rest == 0 ? 0 : pad ? 4 : rest + 1;
+    return count / 3 * 4 + last;
+}
+
+// Cuts a 24-bit group into 6-bit indexes, highest first, and writes the characters for the first
+// `count` of them.
+void write_characters(char* to, std::uint32_t group, std::size_t count, std::string_view alphabet) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Without padding this
-    // may be slightly more than needed.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Every position starts as '='. The groups overwrite all of them except the padding.
+    std::string out(encoded_size(bytes.size(), pad), '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4d616e, giving 19, 22,
         // 5, 46 and so "TWFu".
         std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(alphabet[(group >> 6) & 63]);
-        out.push_back(alphabet[group & 63]);
+        write_characters(to, group, 4, alphabet);
+        to += 4;
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills 8 of the 12 bits in two characters and the rest are zero: "M" becomes "TQ",
     // or "TQ==" with padding. Two bytes need three characters: "Ma" becomes "TWE".
-    if (rest == 1) {
+    if (rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        if (pad) out.append("==");
-    } else if (rest == 2) {
-        std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(alphabet[(group >> 6) & 63]);
-        if (pad) out.push_back('=');
+        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+        write_characters(to, group, rest + 1, alphabet);
     }
     return out;
+}
+
+// Exact number of bytes in `count` characters without padding. Relies on the caller having refused
+// a lone last character, which has no size.
+constexpr std::size_t decoded_size(std::size_t count) {
+    std::size_t rest = count % 4;
+    return count / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Joins the values of `count` characters, at most 4, into a 24-bit group, the first one highest.
+// Places without a character stay zero. A foreign character gives nullopt.
+std::optional<std::uint32_t> read_group(const char* from, std::size_t count, const DecodeTable& table) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t value = table[static_cast<unsigned char>(from[k])];
+        seen |= value;
+        group |= value << (18 - 6 * k);
+    }
+    // Valid values use only the low six bits, so their OR stays at most 63; a single 0xff pushes
+    // it above. One test thus covers the whole group.
+    if (seen > 63) return std::nullopt;
+    return group;
+}
+
+// Writes the first `count` bytes of a 24-bit group, highest first.
+void write_bytes(std::uint8_t* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
 }
 
 // Decodes text that carries no padding. A last group of 2 or 3 characters
@@ -75,35 +107,24 @@
     std::size_t rest = text.size() % 4;
     // A lone character carries 6 bits, too few for a byte.
     if (rest == 1) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    std::vector<std::uint8_t> out(decoded_size(text.size()));
+    std::uint8_t* to = out.data();
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
-        std::uint8_t a = table[static_cast<unsigned char>(text[i])];
-        std::uint8_t b = table[static_cast<unsigned char>(text[i + 1])];
-        std::uint8_t c = table[static_cast<unsigned char>(text[i + 2])];
-        std::uint8_t d = table[static_cast<unsigned char>(text[i + 3])];
-        // Valid values use only the low six bits, so their OR stays at most 63; a single 0xff
-        // pushes it above. One test thus covers all four characters.
-        if ((a | b | c | d) > 63) return std::nullopt;
-        std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        auto group = read_group(text.data() + i, 4, table);
+        if (!group) return std::nullopt;
+        write_bytes(to, *group, 3);
+        to += 3;
     }
     if (rest == 0) return out;
-    std::uint8_t a = table[static_cast<unsigned char>(text[i])];
-    std::uint8_t b = table[static_cast<unsigned char>(text[i + 1])];
-    std::uint8_t c = rest == 3 ? table[static_cast<unsigned char>(text[i + 2])] : 0;
-    if ((a | b | c) > 63) return std::nullopt;
-    std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+    auto group = read_group(text.data() + i, rest, table);
+    if (!group) return std::nullopt;
     // The group is 24 bits wide, and the low 16 or 8 lie beyond the decoded bytes. "TQ" gives
     // 0x4d0000 and passes; "TR" gives 0x4d1000 and is refused, so two texts cannot decode to the
     // same bytes.
     std::uint32_t unused_bits = rest == 2 ? 0xffffu : 0xffu;
-    if ((group & unused_bits) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (rest == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
+    if ((*group & unused_bits) != 0) return std::nullopt;
+    write_bytes(to, *group, rest - 1);
     return out;
 }
 
